The Java preferences tests on Windows can misjudge what the registry holds. An expandable string is reported as if it were an ordinary string, with its variables already replaced. Any failure to read a value is reported as the value being missing. A stored number is checked by its type only, so a changed number would go unnoticed. Make these checks report expandable strings and read failures as what they are. Also cover that adding preferences leaves an existing expandable string and an existing number exactly as they were stored, since users' stored settings depend on that.

The helper `registryData` promises the data of a value as the registry holds it, and `<type N>` for any type other than `REG_SZ`. It calls `RegGetValueW` with `RRF_RT_ANY` alone. Without `RRF_NOEXPAND`, that function expands the environment variables in a `REG_EXPAND_SZ` value and gives the result back as a `REG_SZ`. The comparison `type == REG_SZ` then succeeds, so the helper returns expanded text under the wrong type, which breaks both halves of its comment.

The second fault is in the error path. Every status other than `ERROR_SUCCESS` becomes `<missing>`. The buffer is 512 `wchar_t`, which is 1024 bytes on Windows, so a longer string fails with `ERROR_MORE_DATA` and is reported as absent although it is there. A test that expects `<missing>` could then pass for the wrong reason, and one that expects text would fail with a misleading message.

Two inputs show the difference. Take a `REG_EXPAND_SZ` value holding `%USERPROFILE%///J/Clic` on a system where the profile is `C:\users\test`. The present helper returns `C:\users\test///J/Clic`, exactly as if a plain string were stored; the new one returns `<type 2>%USERPROFILE%///J/Clic`. Now take a plain string of 600 characters, which needs 1202 bytes with its terminator. The present helper returns `<missing>`; the new one returns `<error 234>`. Ordinary short strings still come back as their bare text, and a `REG_DWORD` still gives `<type 4>`, so the existing expectations that I touch around here keep their form.

The remedy is to add `RRF_NOEXPAND`, to keep the status, and to answer `<missing>` for `ERROR_FILE_NOT_FOUND` only. I could narrow the accepted types to `RRF_RT_REG_SZ` instead, but then another type would come back as an error and the helper could no longer name it. I could also grow the buffer until the data fits. The test values here are short, though, so an honest error is enough and keeps the helper small. For an expandable string I append the raw text to the type tag, because the tag alone would not reveal that somebody had rewritten the contents under the same type.

The same thought applies to the number in the second test. After `addUserPreferences` runs, the test only sees `<type 4>`, which would also hold if the stored 1 had become some other number. Reading the `REG_DWORD` back and comparing it with `one` closes that. I also check that `/J/Clic` is `<missing>` before the number is stored. By then the node exists and holds only `language`, so this pins the narrowed not-found answer on an absent value rather than on an absent key.

The expandable string deserves a test of its own, since it is the type closest to the one Java uses and the one the helper gets wrong. The test stores `language` first so that the node exists, puts the expandable value under `/J/Clic`, offers a new `JClic` entry and expects the raw text to survive next to `eu`. The header says that an entry already there is kept as it is, whoever stored it, so the call should succeed and change nothing. The size passed to `RegSetKeyValueW` has to include the terminator and be counted in bytes.

I leave out an expectation on what `readUserPreferences` gives for the expandable value. The existing comment says Java reads a value of another type as missing, so it is probably skipped, but that still has to be checked against the implementation, and this test is about what adding preserves. The helper's comment must change along with its answers, because it now has to explain the raw text after `<type 2>` as well as `<missing>` and `<error N>`.

@@ -18,15 +18,25 @@
 protected:
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\JavaSoft\\Prefs\\" + m_top).c_str()); }
 
-    // The data of value `name` as the registry holds it; "<type N>" for another type.
+    // The data of value `name` as the registry holds it; "<type N>" for another type, with
+    // the raw text after it for an expandable string. "<missing>" when there is no such
+    // value, "<error N>" when it cannot be read.
     std::wstring registryData(const wchar_t* name) const
     {
         wchar_t data[512] = {};
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
+        // Without RRF_NOEXPAND an expandable string would come back expanded, as a REG_SZ.
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                                         &type, data, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return L"<missing>";
-        return type == REG_SZ ? std::wstring(data) : L"<type " + std::to_wstring(type) + L">";
+        if (status != ERROR_SUCCESS)
+            return L"<error " + std::to_wstring(status) + L">";
+        if (type == REG_SZ)
+            return data;
+        const std::wstring tag = L"<type " + std::to_wstring(type) + L">";
+        return type == REG_EXPAND_SZ ? tag + data : tag;
     }
 
     const std::wstring m_top = L"quintavo-test-" + std::to_wstring(GetCurrentProcessId());
@@ -49,6 +59,7 @@
 TEST_F(JavaPrefsTest, StoredValuesAreKeptAndOnlyStringsRead)
 {
     ASSERT_TRUE(platform::addUserPreferences(m_node, {{"language", "eu"}}));
+    EXPECT_EQ(registryData(L"/J/Clic"), L"<missing>");
     const DWORD one = 1;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"/J/Clic", REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
 
@@ -57,6 +68,24 @@
     EXPECT_TRUE(platform::addUserPreferences(m_node, {{"language", "es"}, {"JClic", "C:\\x"}}));
     EXPECT_EQ(registryData(L"language"), L"eu");
     EXPECT_EQ(registryData(L"/J/Clic"), L"<type 4>");
+    DWORD kept = 0;
+    DWORD size = sizeof kept;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), L"/J/Clic", RRF_RT_REG_DWORD, nullptr, &kept, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kept, one);
+}
+
+TEST_F(JavaPrefsTest, ExpandableStringsAreKeptUnexpanded)
+{
+    ASSERT_TRUE(platform::addUserPreferences(m_node, {{"language", "eu"}}));
+    const std::wstring raw = L"%USERPROFILE%///J/Clic";
+    const DWORD bytes = static_cast<DWORD>((raw.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"/J/Clic", REG_EXPAND_SZ, raw.c_str(), bytes),
+              ERROR_SUCCESS);
+
+    EXPECT_TRUE(platform::addUserPreferences(m_node, {{"JClic", "C:\\x"}}));
+    EXPECT_EQ(registryData(L"/J/Clic"), L"<type 2>" + raw);
+    EXPECT_EQ(registryData(L"language"), L"eu");
 }
 
 } // namespace
